The test certificate authority lets openssl's req command read whatever openssl.cnf the machine has. The CA certificate can therefore pick up extra extensions from it, and making keys and requests fails where that file lacks the settings req needs. Tests that use TLS should get the same kind of certificates on every machine. Make the request settings and extensions of the CA and leaf certificates come only from what this helper states itself. Subjects, key type, lifetimes, file paths handed to callers and the extensions stated today must stay, and the CA should reliably carry a subject key identifier.

The constructor runs openssl req with -x509, and issue runs it with -new. Neither call passes -config, so req falls back to the default configuration of the machine, or to the file that OPENSSL_CONF points to. That file is an input to both calls, although nothing in this class mentions it. A helper whose purpose is to produce predictable certificates should not depend on it.

There are two consequences. First, req needs a distinguished_name entry in its configuration even when -subj supplies the whole subject, so a minimal or missing openssl.cnf makes it stop with an error. Second, for a self-signed certificate req also applies the section that x509_extensions names. The stock file usually names one with its own basicConstraints, and the constructor then passes basicConstraints again through -addext. Whether the result holds that extension once or twice probably depends on the openssl release, and a repeated extension is something a strict TLS client may refuse.

The leaf is less exposed. Its extensions come from the file given to -extfile, so a foreign openssl.cnf does not change them. Its signing request still goes through req, however, so the distinguished_name problem applies there as well. Fixing only the constructor would move the failure from making the CA to the first issue call, so both paths need the same treatment.

I write one small configuration file per certificate and pass it with -config. Its req section names an empty subject section and an extensions section, and the extensions section holds the lines for that certificate. For the CA, req picks the section up through x509_extensions. For a leaf, the same file serves the request and then the signing step, where it replaces the separate .ext file. The signing call now has to pass -extensions extensions, because the lines no longer sit at the top of the file, and without that option x509 would not look in the named section.

Pointing OPENSSL_CONF at an empty file would be a smaller change, but req would then fail for want of distinguished_name, and the variable would have to be set in the test process itself. Keeping -addext alongside a private configuration would also work, yet it would leave the CA's extensions on the command line and the leaf's in a file. With one place for both, the two certificates are described in the same way. The two req calls also share nearly all their arguments, so requestArguments builds the common list, and the constructor adds only -x509, -days and 2. That removes the loop over c_str pointers together with the comment that had to justify their lifetime.

Take the constructor on a machine whose openssl.cnf has no req section. Today the arguments are req -x509, the key options, the output paths, -days 2, -subj and two -addext pairs, and req gives up because it finds no distinguished_name. With the new lines, ca.cnf holds distinguished_name=subject, an empty subject section and the CA extensions, and req is told to read that file. It then has all it needs and writes ca.pem and ca.key as before.

For a first call of issue("localhost"), the default alternative names are joined to IP:127.0.0.1,DNS:localhost. Today they go into leaf1.ext as a subjectAltName line after the three other extension lines. Under the new code the same four lines, with the same values, stand below the extensions heading in leaf1.cnf. The subject is still /CN=localhost, and the returned paths still end in leaf1.pem and leaf1.key. Several tests hand that Leaf straight to a TLS test server, so its paths and meaning must not move.

One CA extension does need care. The stock configuration usually contributes subjectKeyIdentifier=hash, and some clients use the identifier to match a leaf to its issuer. If I merely cut the machine's file off, the CA could lose it on some releases, so I state it explicitly. Anything else that a local file adds to the CA disappears, which is the intention. The subject section stays empty because -subj fills the subject. The configuration parser accepts an empty section, but it has to be present, since req looks it up by name.

A test should set OPENSSL_CONF to a file without a req section, then construct the authority and issue a leaf for localhost. It should check that openssl verify accepts the leaf against certificatePath(). A second case can point the variable at a file whose x509_extensions section adds a marker extension, and check that the printed CA certificate has no marker, has one basicConstraints entry and has a subject key identifier. TempEnv::set suits both cases, provided that the child process inherits the environment, which it probably does but which still has to be checked. The existing tests with TLS servers should cover the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Makes a throw-away certificate authority and signs leaf certificates by running the openssl tool
  * in a private temporary folder. The constructor creates a self-signed P-256 CA certificate and
- * key. Each issue call writes an extensions file, makes a new key and signing request, then has
- * the CA sign the request. Leaf files are named by a running counter, so one leaf never overwrites
- * another.
+ * key. Each issue call makes a new key and signing request, then has the CA sign the request. Every
+ * certificate gets its own openssl configuration file, written here, so the request settings and
+ * extensions do not depend on the openssl.cnf of the machine. Leaf files are named by a running
+ * counter, so one leaf never overwrites another.
  */
 #include "support/TestCertificateAuthority.h"
 
@@ -29,9 +30,21 @@
     }
 }
 
-std::vector<std::string> newKeyArguments() {
+// Writes the openssl configuration of one certificate: what req needs, and the given extension
+// lines in a section named "extensions".
+void writeConfig(const std::string& path, const std::vector<std::string>& extensions) {
+    // req demands a distinguished_name section even when -subj gives the subject, so it is empty.
+    std::string config = "[req]\ndistinguished_name=subject\nx509_extensions=extensions\n[subject]\n[extensions]\n";
+    for (const auto& line : extensions) config += line + "\n";
+    writeFile(path, config);
+}
+
+// The req arguments that make a new P-256 key and a request (or, with -x509, a certificate) for it.
+std::vector<std::string> requestArguments(const std::string& configPath, const std::string& commonName,
+                                          const std::string& keyPath, const std::string& outputPath) {
     // -nodes leaves the new key unencrypted, so a server can load it without a passphrase.
-    return {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
+    return {"req", "-new", "-config", configPath, "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+            "-nodes", "-keyout", keyPath, "-out", outputPath, "-subj", "/CN=" + commonName};
 }
 
 }  // namespace
@@ -42,15 +55,12 @@
     directory_ = pattern;
     caCertificate_ = directory_ + "/ca.pem";
     caKey_ = directory_ + "/ca.key";
-    std::vector<std::string> args = {"req", "-x509"};
-    for (auto& a : newKeyArguments()) args.push_back(a);
-    // The c_str pointers stay valid because caKey_ and caCertificate_ are not changed while args
-    // is being built.
-    for (auto a :
-         {"-keyout", caKey_.c_str(), "-out", caCertificate_.c_str(), "-days", "2", "-subj", "/CN=vlx test CA",
-          "-addext", "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"}) {
-        args.emplace_back(a);
-    }
+    const std::string config = directory_ + "/ca.cnf";
+    // Some clients use the subject key identifier to match a leaf to its issuer.
+    writeConfig(config, {"basicConstraints=critical,CA:TRUE", "keyUsage=critical,keyCertSign,cRLSign",
+                         "subjectKeyIdentifier=hash"});
+    std::vector<std::string> args = requestArguments(config, "vlx test CA", caKey_, caCertificate_);
+    for (auto a : {"-x509", "-days", "2"}) args.emplace_back(a);
     openssl(args, directory_ + "/openssl.log");
 }
 
@@ -65,22 +75,15 @@
     Leaf leaf{base + ".pem", base + ".key"};
     std::string san;
     for (const auto& name : subjectAltNames) san += (san.empty() ? "" : ",") + name;
-    writeFile(base + ".ext",
-              "basicConstraints=CA:FALSE\nkeyUsage=critical,digitalSignature,keyEncipherment\n"
-              "extendedKeyUsage=serverAuth\nsubjectAltName=" +
-                  san + "\n");
+    const std::string config = base + ".cnf";
+    writeConfig(config, {"basicConstraints=CA:FALSE", "keyUsage=critical,digitalSignature,keyEncipherment",
+                         "extendedKeyUsage=serverAuth", "subjectAltName=" + san});
 
-    std::vector<std::string> request = {"req", "-new"};
-    for (auto& a : newKeyArguments()) request.push_back(a);
-    for (const auto& a : {std::string("-keyout"), leaf.keyPath, std::string("-out"), base + ".csr",
-                          std::string("-subj"), "/CN=" + commonName}) {
-        request.push_back(a);
-    }
-    openssl(request, base + ".log");
+    openssl(requestArguments(config, commonName, leaf.keyPath, base + ".csr"), base + ".log");
     // -CAcreateserial makes a serial file for the CA on first use, so each later signing takes the
     // next serial. The leaf, like the CA, is valid for two days.
     openssl({"x509", "-req", "-in", base + ".csr", "-CA", caCertificate_, "-CAkey", caKey_, "-CAcreateserial", "-days",
-             "2", "-sha256", "-extfile", base + ".ext", "-out", leaf.certificatePath},
+             "2", "-sha256", "-extfile", config, "-extensions", "extensions", "-out", leaf.certificatePath},
             base + ".log");
     return leaf;
 }
